When a check fails in the Drude/Lorentz comparison or in the LoadMedium entry table, the output often omits which frequency, tensor entry, JSON entry or component was involved. Failures inside these loops should identify the iteration, so that they can be diagnosed without a debugger.

Both tests run the same assertions many times, and the failure text does not always say which pass failed. In the frequency loop, a label such as "tensor y" names the component but not f, although the five frequencies probe quite different parts of the response. The check on the off-diagonal entries has no message at all, so it prints the expression tensor[n] without the value of n. In the entry table, the kind, eps_inf, sigma and pole-count checks append c.entry.dump() but leave out k, while the checks on subpixel_identifier and subpixel do not even name the entry.

I want the context attached to the iteration rather than to each assertion. Adding f to every label would mean repeating it in each expect_close call, and the next check someone writes could omit it again. SCOPED_TRACE from GoogleTest, which the file already uses, covers every assertion failure in its scope, including failures raised inside a helper like expect_close. One trace with f and one with the dumped entry are therefore enough, and a nested trace supplies the component k. The repeated c.entry.dump() suffixes then become redundant, so they go. For the off-diagonal entries, a plain message with n is simpler because there is a single assertion.

Suppose tensor[5] were nonzero at f = 3.05e14. Today the failure shows the nonzero value against zero and the literal text tensor[n], which fits any of six positions and five frequencies. With the new lines it says tensor[5], and the trace gives the frequency in hertz. Likewise, if the entry {"type":"PEC"} loaded with a wrong eps_inf[1], today's message shows that entry but not the index, whereas the new output shows both the entry and "component 1". A wrong subpixel flag for the same entry currently gives no hint of its origin, and it now carries the entry as well.

The compared values and tolerances stay as they are, so whatever passes today still passes. The entry trace has to open before load_medium so that it spans the whole loop body. It does not help if load_medium throws, because the trace is gone by the time the exception leaves the test body. No separate test is needed, since the traces appear only when an assertion fails.

@@ -84,6 +84,8 @@
   // 3e14 is the Lorentz resonance itself, where that term is purely imaginary, de * w0 / g_lorentz
   // = 60. 3.05e14 lies half a line width above it, where the response changes quickly.
   for (double f : {1e14, 2.5e14, 3e14, 3.05e14, 8e14}) {
+    // The labels below name only the component, so the trace adds the frequency.
+    SCOPED_TRACE(::testing::Message() << "f = " << f << " Hz");
     const double w = 2 * PI * f;
     const cd want_x = t.eps_inf + t.conductivity(w) + t.drude(w);
     const cd want_y = 1.0 + t.lorentz(w);
@@ -99,7 +101,9 @@
     expect_close(tensor[4], want_y, 1e-4, "tensor y");
     expect_close(tensor[8], want_z, 1e-7, "tensor z");
     // Off-diagonal entries must be exactly zero, not merely small.
-    for (int n : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(tensor[n], std::complex<float>(0.0f, 0.0f));
+    for (int n : {1, 2, 3, 5, 6, 7}) {
+      EXPECT_EQ(tensor[n], std::complex<float>(0.0f, 0.0f)) << "tensor[" << n << "]";
+    }
   }
 }
 
@@ -258,12 +262,15 @@
        {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass reports the entry, and the per-component ones also report k.
+    SCOPED_TRACE(c.entry.dump());
     auto m = load_medium(c.entry);
-    EXPECT_EQ(m->component_kind, c.kinds) << c.entry.dump();
+    EXPECT_EQ(m->component_kind, c.kinds);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(m->eps_inf[k], c.eps[k]) << c.entry.dump();
-      EXPECT_EQ(m->sigma[k], c.sigma[k]) << c.entry.dump();
-      EXPECT_EQ(m->poles[k].size(), c.poles[k]) << c.entry.dump();
+      SCOPED_TRACE(::testing::Message() << "component " << k);
+      EXPECT_EQ(m->eps_inf[k], c.eps[k]);
+      EXPECT_EQ(m->sigma[k], c.sigma[k]);
+      EXPECT_EQ(m->poles[k].size(), c.poles[k]);
     }
     EXPECT_EQ(m->subpixel_identifier, 0u);
     EXPECT_EQ(m->subpixel, (std::array<bool, 3>{true, true, true}));
